In the situation follow-up, the list of moves taken from the defender's table pairs situation bit 0x200 with move 8, but the attacker never gets there when 0x200 is the only such bit set. It falls back to its own table instead: 0x0200 alone selects move 136, and with the two low bits it selects up to 139. The attacker then performs the wrong move, and the defender's motion follows that choice. A situation with 0x200 should select move 8 from the defender's table, just as 0x100 selects move 7. Other situations must keep the move and table they get today.

In phase 0, act_state_situation_attack turns the attacker's situation halfword into two things: a move number, and the slot whose move table that number is looked up in. It tests the situation against kSituationOwn first. If no bit of that mask is set, the move comes from the attacker's own table and is 136 plus what the two low bits add. Otherwise a small list of bit and move pairs is searched, and the number is looked up in the defender's table.

The fault is that the mask and the list disagree. The list has seven entries, for bits 0x04, 0x08, 0x10, 0x20, 0x40, 0x100 and 0x200. kSituationOwn is 0x017C, which is the sum of the first six of those bits and leaves out 0x200. The entry that pairs 0x200 with move 8 can therefore only take effect when some other listed bit has already let the situation past the mask.

Some values make this concrete. With 0x0100, the mask test gives 0x0100, the list is searched and move 7 comes from the defender's table. With 0x0200, the mask test gives 0, so data_slot is the attacker's slot and the move is 136. With 0x0201 it is 138, again from the attacker's table. With 0x0204, bit 0x04 passes the mask, the loop runs to its last match and the result is move 8 from the defender's table. So the same bit means move 8 in one combination and nothing at all in another.

I read this as a mistake in the mask and not as intent. The pairs 0x100 with 7 and 0x200 with 8 are neighbours in both bit and move number, and an entry that cannot be chosen by its own bit serves no purpose. Which code writes 0x200 into the situation still has to be checked, as does whether the defender's table holds a usable move 8, but the 0x0204 case already relies on the latter.

The smallest repair would be to write 0x037C in place of 0x017C. That gives the right answers today, but it keeps two statements of the same fact that must be changed together, and that duplication is how the error can exist. I prefer to let the list itself answer the question: search it once, and if nothing matches, use the attacker's table. The mask then has no job left and can go.

For that, "nothing matches" needs a value, and 0 is the natural choice because none of the seven listed moves is 0. The present loop also starts from 0, although it is only entered when a match is certain. Relying on 0 as a marker is safe only while no entry uses it, so I want that condition enforced and not merely stated in a comment.

Both computations depend on nothing but the situation value, so they can be constexpr functions next to the other helpers, with the list at namespace scope beside the other constants. A check at compile time can then walk the list and require that every move is nonzero and that every bit, set alone, yields its own move. The second half of that check describes exactly the property that is broken now, and a future entry that violates it would stop the build.

The precedence between entries must not move. The loop keeps its order and the last matching entry still wins, so 0x14 selects 142 and not 140, and 0x0204 still selects 8. The low bits keep their arithmetic as well: 0 gives 136, 0x02 gives 137, 0x01 gives 138 and 0x03 gives 139, all from the attacker's table.

The situations whose outcome changes are those that contain 0x200 and none of the six bits in 0x017C. Under the new lines 0x0200, 0x0201, 0x0202 and 0x0203 all select move 8 with the defender's slot, where they now give 136, 138, 137 and 139 with the attacker's. The low bits stop mattering there, which matches how they are already ignored when 0x100 or any other masked bit is set.

The defender needs no logic of its own for this. In its phase 0 it takes the apart flag from the attacker's record, and the comment there says that the animation comes from the same record, so once the attacker selects move 8 the defender's side follows. That makes it important that the attacker decodes the situation correctly, because nothing corrects it later. I want the comment to say that the defender does not decode the situation itself, so that nobody adds a second copy of the list on that side.

The order of the calls stays the same too: wrestler_select_move is still made with the attacker as the performer, before the animation lookup that depends on the selection. Only its data slot and move number can differ, and only for the situations above. The slot is still read from one of the two wrestler records, as it is now, so no new kind of value reaches that call.

A runtime test should drive phase 0 with a stand-in for wrestler_select_move and record the slot and move it receives. It should cover 0x0200 and 0x0203 for the corrected case, 0x0100 and 0x0204 for the neighbours that already work, and 0 and 0x0001 for the attacker's own table. An existing test that expects 136 for 0x0200 would be recording the fault and would need a second look. The number decoding itself can be pinned at compile time, so the runtime test mainly has to show that the right slot goes with the right number.

@@ -16,7 +16,16 @@
 // is clamped on its own and the defender is given no paired motion.
 constexpr uint32_t kMoveApart = 0x02000000;
 constexpr uint32_t kStateSecondEdgeMove = 0x08, kStateNoGlide = 0x01000000;
-constexpr uint16_t kSituationOwn = 0x017C;
+
+// The situation bits that name a move of the defender's table, each with its move. This list alone
+// decides whether the defender's table is used, so a new bit needs an entry here and nothing else.
+struct SituationMove {
+    uint16_t bit;
+    int16_t move;
+};
+constexpr SituationMove kDefenderTableMoves[] = {
+    {0x04, 140}, {0x08, 141}, {0x10, 142}, {0x20, 143}, {0x40, 144}, {0x100, 7}, {0x200, 8},
+};
 
 // On failure the wrestler has already been given up, so the caller only has to return and must not
 // touch it further.
@@ -46,6 +55,30 @@
     return false;
 }
 
+// The move of the defender's table that the situation names; 0 when it has none of the listed bits.
+// The last matching entry wins, so 0x14 selects 142 rather than 140.
+constexpr int32_t defender_table_move(uint16_t situation) {
+    int32_t move = 0;
+    for (const auto& m : kDefenderTableMoves)
+        if (situation & m.bit) move = m.move;
+    return move;
+}
+// Without a listed bit the two low bits add up to a move from 136 to 139 in the attacker's own
+// table: 0x01 alone gives 138, both together give 139.
+constexpr int32_t attacker_table_move(uint16_t situation) {
+    return 136 + ((situation & 0x01) ? 2 : 0) + ((situation & 0x02) ? 1 : 0);
+}
+// Each listed bit must select its own move when it is set alone, and no move may be 0, which
+// stands for "none" above.
+consteval bool each_bit_selects_its_move() {
+    for (const auto& m : kDefenderTableMoves)
+        if (m.move == 0 || defender_table_move(m.bit) != m.move) return false;
+    return true;
+}
+static_assert(each_bit_selects_its_move());
+static_assert(defender_table_move(0x0014) == 142 && defender_table_move(0x0204) == 8);
+static_assert(defender_table_move(0x0003) == 0 && attacker_table_move(0x0003) == 139);
+
 // A nonzero answer from the follow-up ends the work here and leaves the attacker as that call left
 // it. Otherwise the partner is released and the motion's end applied before the attacker goes
 // neutral.
@@ -58,33 +91,19 @@
 
 } // namespace
 
-// ()
+// (): the attacker of the situation follow-up; its move comes from the defender's table where the
+// situation names one there, else from its own
 void act_state_situation_attack::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t a = current(rdram);
     uint32_t d;
     if (!opponent_of(rdram, ctx, a, "act_state_situation_attack", d)) return;
     if (phase(rdram, a) == 0) {
         const uint16_t v = rdram_read_u16(rdram, a + kSituation);
-        uint32_t data_slot;
-        int32_t move;
-        if ((v & kSituationOwn) == 0) {
-            data_slot = slot_of(rdram, a);
-            // The two low bits add up to a move from 136 to 139 in the attacker's own table: 0x01
-            // alone gives 138, both together give 139.
-            move = 136 + ((v & 0x01) ? 2 : 0) + ((v & 0x02) ? 1 : 0);
-        } else {
-            // Here the move number is looked up in the defender's table, though it is still the
-            // attacker that performs it.
-            data_slot = slot_of(rdram, d);
-            move = 0;
-            static constexpr struct {
-                uint16_t bit;
-                int16_t move;
-            } kByBit[] = {{0x04, 140}, {0x08, 141}, {0x10, 142}, {0x20, 143}, {0x40, 144}, {0x100, 7}, {0x200, 8}};
-            // The last matching entry wins, so 0x14 selects 142 rather than 140.
-            for (const auto& b : kByBit)
-                if (v & b.bit) move = b.move;
-        }
+        // A bit of the defender's table decides whatever the two low bits say. The move number is
+        // then looked up in that table, though it is still the attacker that performs the move.
+        const int32_t theirs = defender_table_move(v);
+        const uint32_t data_slot = slot_of(rdram, theirs != 0 ? d : a);
+        const int32_t move = theirs != 0 ? theirs : attacker_table_move(v);
         // The selection must come before the animation lookup below, which asks for the motion of
         // the attacker's chosen move.
         select_move(rdram, ctx, a, int32_t(data_slot), move);
@@ -112,8 +131,9 @@
     uint32_t a;
     if (!opponent_of(rdram, ctx, d, "act_state_situation_defend", a)) return;
     if (phase(rdram, d) == 0) {
-        // The flag and the animation below both come from the attacker's record, so the attacker
-        // must have selected its move before the defender's phase 0 runs.
+        // The defender does not decode the situation itself: the flag and the animation below both
+        // come from the attacker's record, so the attacker must have selected its move before the
+        // defender's phase 0 runs.
         if (rd32(rdram, a + kMoveFlags) & kMoveApart) {
             set_phase(rdram, d, 2);
             set_low(rdram, d, kLowActionChanged);
